The archive fuzz target only ever extracts a whole archive. `ZipReader::extractAll` can also take a selection, and its contract says that an entry left out is not written and reports no progress. No fuzz input tests that promise today, so a reader that wrote or counted an unselected entry would go unnoticed.

For archives that extract completely, please also extract selected parts of them. The target should abort when a part reports more bytes than its entries can hold, when more bytes land on disk than were reported, or when the parts do not add up to the whole.

The target opens the archive, inspects the manifest and calls `reader.extractAll` with a destination and a progress callback. The other two parameters keep their defaults, so the selection is always empty, and an empty selection means that every entry is written. `ZipReader` documents more than that: an entry left out is not read, makes no folder and reports no progress. An import probably relies on this when it takes only some of the media. The fuzzer never reaches that path, however good its corpus becomes.

I want a selection that depends only on the entry it is given. `extractAll` does not promise how often it calls the predicate, so a toggle that alternates between calls would rest on an assumption. The parity of `entry.crc` is stable and needs no extra input bytes. Running the odd and the even half one after the other means that each entry is selected once and left out once. Taking a control byte from the fuzz input would also work, but it would either change what existing corpus files mean or tie the choice to bytes of the archive's own trailer.

The halves run after the full extraction, inside the same `try`. If the full extraction throws, they are skipped, because there is then no complete total to compare with. If a half throws an `ArchiveError` or a `filesystem_error`, the existing handlers take it and the comparison does not happen. That is right for a full disk, which says nothing about the reader.

Take an archive with two entries: one holds the text "a", whose CRC-32 is 0xE8B7BE43 and therefore odd, and the other holds "123456789", whose CRC-32 is 0xCBF43926 and therefore even. Today the callback adds up 10 bytes and the selection plays no part. With the halves, the odd pass reports 1 byte, the even pass reports 9, and their sum matches the 10 of the full extraction. If the reader ignored the selection, the odd pass would be allowed 1 byte but would report 10, and the callback would abort.

The sum alone is not enough. If the reader inverted the predicate, the odd pass would report 9 and the even pass 1, which still makes 10. That is why each half also has its own limit, built from the sizes of the entries it selects. Checking the limit inside the callback has a further benefit: an excess is caught even when the same extraction would fail later on.

Progress is also only what the reader says about itself. A reader that wrote the unselected entry but kept quiet about it would pass both of those checks. So after each half I add up the regular files under the destination and abort if they hold more than was reported. In the example, a silent write of both files in the odd pass leaves 10 bytes on disk against 1 reported. The comparison has to be "more than" and not "different from", because two distinct names such as "a" and "./a" can lead to the same file, and the second then replaces the first although both were counted. An empty folder left behind by an unselected entry is not detected, since the measurement covers file bytes.

Entry sizes come from the archive's directory, so I do not trust them in a sum. A folder entry could claim a size near the top of 64 bits, and adding another entry's size would wrap the limit round to a small number and cause a false abort. Capping each size at the archive's size avoids this. A stored entry cannot supply more bytes than the archive has, so the cap never makes the limit too strict, and with at most 500,000 entries the sum stays far below overflow.

Both halves can use the same destination as the full extraction, provided it is emptied first. Otherwise the files of the previous pass would be counted in the disk measurement. Emptying it also avoids keeping three copies of the contents at once. A half may select nothing, and the reader may then never create the folder, so the measurement has to treat a missing folder as zero bytes.

This target is itself the test, so what matters is that a sound reader never trips the new checks. Useful corpus seeds are an archive with entries of both parities, one where a half is empty, and one with a folder entry. The cancellation test stays empty in the new calls, because the selection is what I want to exercise here. The comment at the top of the file should state the new guarantee next to the one about the archive's own size.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the archive reader as a file, as an import does: listing, reading and
 // decoding the manifest and extracting must end in an ArchiveError, a decoding or manifest error
 // (or a file error), never a crash, a hang or a read past the end; and since no two entries may
-// share bytes, extraction never writes more than the archive's own size.
+// share bytes, extraction never writes more than the archive's own size. An archive that extracts
+// completely is extracted again in two halves: an entry left out is neither written nor counted,
+// and the halves add up to the whole.
 
 #include "LibraryArchive/ArchiveError.h"
 #include "LibraryArchive/LibraryManifest.h"
+#include "LibraryArchive/ZipEntry.h"
 #include "LibraryArchive/ZipReader.h"
 #include "SwingModel/JsonCoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,45 @@
     }
 }
 
+// The bytes of the files under a folder; 0 when there is no such folder.
+std::uint64_t bytesOnDisk(const std::filesystem::path& folder)
+{
+    std::uint64_t total = 0;
+    if (!std::filesystem::exists(folder))
+        return total;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            total += item.file_size();
+    return total;
+}
+
+// Empties the destination, extracts only the entries whose CRC-32 is odd (or only the even ones)
+// and returns the bytes reported, which must fit those entries and cover what lies on disk.
+std::uint64_t extractHalf(const LibraryArchive::ZipReader& reader,
+                          const std::filesystem::path& destination, std::size_t archiveSize,
+                          bool odd)
+{
+    const auto selected = [odd](const LibraryArchive::ZipEntry& entry) {
+        return (entry.crc % 2 != 0) == odd;
+    };
+    // A listed size may be made up; capped at the archive's own, the sum cannot overflow.
+    std::uint64_t allowed = 0;
+    for (const auto& entry : reader.entries())
+        if (selected(entry))
+            allowed += std::min<std::uint64_t>(entry.size, archiveSize);
+    std::filesystem::remove_all(destination);
+    std::uint64_t reported = 0;
+    const auto progress = [&](std::int64_t count) {
+        reported += static_cast<std::uint64_t>(count);
+        if (reported > allowed)
+            std::abort();
+    };
+    reader.extractAll(destination, progress, {}, selected);
+    if (bytesOnDisk(destination) > reported)
+        std::abort();
+    return reported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +109,10 @@
         reader.extractAll(destination, [&](std::int64_t count) {
             extracted += static_cast<std::uint64_t>(count);
         });
+        const auto oddHalf = extractHalf(reader, destination, size, true);
+        const auto evenHalf = extractHalf(reader, destination, size, false);
+        if (oddHalf + evenHalf != extracted)
+            std::abort();
     } catch (const LibraryArchive::ArchiveError&) {
     } catch (const std::filesystem::filesystem_error&) {
     }
